The gradient tests hold `masterSetGradient` and `masterSetGradientPreview` to different standards, although both take the same arguments and should produce the same gradient. `RefusalsLeaveNothing` tries an unknown object key on the set but not on the preview. Please hold both operations to the same refusals, and check for linear, radial, sweep and conical gradients that a set, an open preview and a committed preview report the same gradient, stops included. Also cover a set, and a gradient preview, that starts while another preview is open, and refused previews through replay. Keep every existing check.

`masterSetGradient` and `masterSetGradientPreview` take the same seven arguments, and the model's header describes the preview as the same gradient shown live. A user tries a gradient in the preview and then commits it, so a difference between the two would mean that the committed drawing is not what a direct set would have made. The tests should therefore treat the pair as one contract with two entry points.

The present `RefusalsLeaveNothing` shows the imbalance. It calls the set with an absent target, with the key "99" and with a single stop, but it calls the preview only with the single stop and the absent target. A preview that accepted a key matching no object would pass this test. The commit count is also read only once, after all five calls, so a failure there would not say which refusal left a preview open.

The cause is the way the calls are written. Each one spells out all seven arguments, most of which are the same ordinary values, so a case for the second operation means copying a long line. Copies like that are easily left out, and the one argument that matters is hard to spot among the rest.

I want the arguments to be a value that both operations can receive. `GradientArgs` holds them with defaults that form an acceptable call: object "1", target "fill", kind "linear", angle 0, no spread, the two usual stops and no extra parameters. Its `set` and `preview` members forward the same fields to the two model operations, so a test names only what it varies.

A small array, `kBothOperations`, pairs a name with a pointer to each of those members. The alternative is to write two parallel loops or two parallel blocks, but then a later case can again be put into one and forgotten in the other. With the array, a refusal in the table reaches both operations, and `SCOPED_TRACE` prints which operation and which case failed.

The refusal table keeps the absent target, the unknown key and the single stop, and it gains an empty key list and an empty stop list. The last two follow from the header, which says that the flags are false when no key resolves or there are fewer than two stops. After each call I ask for a commit and compare the document text, so a leak is reported against the call that caused it. The check of the history after the loop stays as it is.

Take the unknown key as an example. Under the present lines, `{"99"}` goes only to `masterSetGradient`, which must return false, and the preview is not asked at all. Under the new lines the same arguments go to both: each must return false, `masterCommitGradientPreview("fill")` must return 0 each time, and the serialized text must still equal `before`.

Refusals are only half of the contract, so I also want accepted calls compared. The new table has one row for each of the four kinds. Each row applies the gradient with a set, takes the report, undoes the set, shows the same arguments as a preview and takes the report again. It then commits the preview and reads the report a third time. All three reports must be equal.

Equality alone would miss a mistake that both paths share. Each row therefore also states the expected type, spread and undo label, and compares the reported stops with the stops that were passed in. The second stop of `two_stops()` has opacity 0.5, so a lost opacity fails here. I expect the stops to come back unchanged for all kinds, because the gradient header describes stop children as the common content of the written element and a colour written unchanged.

The sweep row shows the values. It passes objects "1" and "2", angle 45 and spread "repeat". The set must report the type "sweep", the spread "repeat" and the two original stops; the open preview must give an equal report; the commit must return 1; and the single step must be labelled "Fill Color". The conical row passes "99" before "2", which also pins that an unknown key beside a valid one is skipped.

I compare reports between the set and the preview rather than the serialized documents. The generated gradient ids are probably the same in both runs, but nothing in the contract promises that, and a test should not fix it by accident. I also put no number on the reported angle for the same reason: both operations must agree on it, and that agreement is what this work is about. The undo checks still compare whole texts, because an undo must restore `before` exactly.

Two situations with an open preview deserve tests of their own. The header says that an open preview is rolled back before any other edit, so a set on object "2" while a radial preview is open on object "1" must put the first fill back to "#00FF00" and leave nothing to commit. Likewise, a gradient preview ends an open colour preview: the stroke returns to "#000", and committing the fill gradient must not carry the tried colour into the step.

The existing tests that benefit most should use the shared arguments too. In `UnchangedPreviewCommitsWithoutAStep`, one value passed to both operations makes it plain that the preview repeats the gradient already applied. One detail needs care: a braced initializer with several designated fields contains commas that the preprocessor would split inside `ASSERT_TRUE`, so I name such values before the macro. Designated initializers need C++20, which the model's internal header already requires through `std::source_location`.

Replay needs the same balance. The rows refuse a set with one stop and a set with a text angle, so I want the preview to give false and a null result for the same two inputs, and both operations to refuse the key "99". These rows go before the commit row, because the comment above the table speaks of the second and the last row and must remain true. In the sequence test, the report should also show the spread "reflect" that the call passes, and it should read the same again after the commit.

@@ -2,7 +2,8 @@
 // the commands apply, a set is one labelled step, a preview leaves no step
 // until it is committed (1 changed, 2 unchanged, 0 nothing open), clearing
 // restores the exact text, and the report reads kinds back; the replay rows
-// reach every operation.
+// reach every operation. A set and a preview take the same arguments, so both
+// are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,35 @@
 Dict two_stops() {
   return Dict::parse(R"([{"offset":0,"color":"#FF0000","opacity":1},{"offset":1,"color":"#0000FF","opacity":0.5}])");
 }
+
+// The arguments that a set and a preview have in common. The defaults form a call that both of them
+// accept, so a test writes out only what it varies and can hand the same value to both.
+struct GradientArgs {
+  Keys keys = {"1"};
+  OptText target = "fill";
+  OptText kind = "linear";
+  double angle = 0;
+  OptText spread = std::nullopt;
+  Dict stops = two_stops();
+  Dict params = Dict();
+
+  bool set(NorvSkiaModel& m) const {
+    return m.masterSetGradient(keys, target, kind, angle, spread, stops, params);
+  }
+  bool preview(NorvSkiaModel& m) const {
+    return m.masterSetGradientPreview(keys, target, kind, angle, spread, stops, params);
+  }
+};
+
+// The two operations by name, for checks that must hold for either of them.
+struct GradientOperation {
+  const char* name;
+  bool (GradientArgs::*run)(NorvSkiaModel&) const;
+};
+constexpr GradientOperation kBothOperations[] = {
+    {"set", &GradientArgs::set},
+    {"preview", &GradientArgs::preview},
+};
 
 struct ModelFixture : ::testing::Test {
   void SetUp() override {
@@ -119,7 +149,8 @@
 using GradientOps = ModelFixture;
 
 TEST_F(GradientOps, SetIsOneFillStep) {
-  ASSERT_TRUE(m.masterSetGradient({"1", "2"}, "fill", "linear", 90, "pad", two_stops(), Dict()));
+  const GradientArgs args{.keys = {"1", "2"}, .angle = 90, .spread = "pad"};
+  ASSERT_TRUE(args.set(m));
   const OptText fill = test::master_attr(m, "r1", "fill");
   ASSERT_TRUE(fill);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
@@ -133,16 +164,77 @@
   test::expect_undo_step(m, before, "Fill Color");
 }
 
+TEST_F(GradientOps, SetAndPreviewGiveTheSameReport) {
+  struct Case {
+    const char* name;
+    GradientArgs args;
+    const char* want_type;
+    const char* want_spread;
+    const char* want_label;
+  };
+  const std::vector<Case> cases = {
+      {"linear fill", {.angle = 90}, "linear", "pad", "Fill Color"},
+      {"radial stroke",
+       {.target = "stroke", .kind = "radial", .spread = "reflect"},
+       "radial", "reflect", "Stroke Color"},
+      {"sweep on two fills",
+       {.keys = {"1", "2"}, .kind = "sweep", .angle = 45, .spread = "repeat"},
+       "sweep", "repeat", "Fill Color"},
+      {"conical beside an unknown key",
+       {.keys = {"99", "2"},
+        .target = "stroke",
+        .kind = "conical",
+        .params = Dict::parse(R"({"startRadius":0.1,"endRadius":0.4,"focusOffset":0.2})")},
+       "conical", "pad", "Stroke Color"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.args.set(m));
+    const std::optional<Dict> applied = m.masterGetGradient(c.args.keys, c.args.target);
+    ASSERT_TRUE(applied);
+    // These values come from the arguments, so a mistake shared by both operations shows as well.
+    EXPECT_EQ((*applied)["type"], c.want_type);
+    EXPECT_EQ((*applied)["spreadMethod"], c.want_spread);
+    EXPECT_EQ((*applied)["stops"], c.args.stops);
+    ASSERT_TRUE(m.undo());
+
+    // The preview starts from the same text as the set did.
+    ASSERT_EQ(*m.serializeMaster(), before);
+    ASSERT_TRUE(c.args.preview(m));
+    const std::optional<Dict> shown = m.masterGetGradient(c.args.keys, c.args.target);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, *applied);
+    EXPECT_EQ(m.masterCommitGradientPreview(c.args.target), 1);
+    const std::optional<Dict> committed = m.masterGetGradient(c.args.keys, c.args.target);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(*committed, *applied);
+    // Without the redo check the model is left at the starting text for the next row.
+    test::expect_undo_step(m, before, c.want_label, false);
+  }
+}
+
 TEST_F(GradientOps, RefusalsLeaveNothing) {
-  // Three separate reasons to refuse follow: no target, an id that matches no object, and a single
-  // stop where two are needed.
-  EXPECT_FALSE(m.masterSetGradient({"1"}, std::nullopt, "linear", 0, std::nullopt, two_stops(), Dict()));
-  EXPECT_FALSE(m.masterSetGradient({"99"}, "fill", "linear", 0, std::nullopt, two_stops(), Dict()));
-  EXPECT_FALSE(m.masterSetGradient({"1"}, "fill", "linear", 0, std::nullopt, Dict::parse("[{}]"), Dict()));
-  EXPECT_FALSE(m.masterSetGradientPreview({"1"}, "fill", "linear", 0, std::nullopt, Dict::parse("[{}]"), Dict()));
-  EXPECT_FALSE(m.masterSetGradientPreview({"1"}, std::nullopt, "linear", 0, std::nullopt, two_stops(), Dict()));
-  // Neither refused preview was left open, so there is nothing to commit.
-  EXPECT_EQ(m.masterCommitGradientPreview("fill"), 0);
+  // Each row changes one argument of a call that would otherwise be accepted.
+  struct Case {
+    const char* name;
+    GradientArgs args;
+  };
+  const std::vector<Case> cases = {
+      {"no target", {.target = std::nullopt}},
+      {"unknown key", {.keys = {"99"}}},
+      {"no keys", {.keys = {}}},
+      {"one stop", {.stops = Dict::parse("[{}]")}},
+      {"no stops", {.stops = Dict::parse("[]")}},
+  };
+  for (const GradientOperation& op : kBothOperations) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+      EXPECT_FALSE((c.args.*op.run)(m));
+      // A refused call leaves no preview open, so there is nothing to commit.
+      EXPECT_EQ(m.masterCommitGradientPreview("fill"), 0);
+      EXPECT_EQ(*m.serializeMaster(), before);
+    }
+  }
   EXPECT_FALSE(m.masterGetGradient({"1"}, std::nullopt));
   // A null label stands for no step: the refusals above must leave both the text and the history
   // alone.
@@ -151,8 +243,11 @@
   // Without a loaded document each call gives its plain refusal value, and clearing a preview that
   // was never opened does nothing.
   NorvSkiaModel empty;
-  EXPECT_FALSE(empty.masterSetGradient({"1"}, "fill", "linear", 0, std::nullopt, two_stops(), Dict()));
-  EXPECT_FALSE(empty.masterSetGradientPreview({"1"}, "fill", "linear", 0, std::nullopt, two_stops(), Dict()));
+  const GradientArgs accepted{};
+  for (const GradientOperation& op : kBothOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE((accepted.*op.run)(empty));
+  }
   EXPECT_EQ(empty.masterCommitGradientPreview("fill"), 0);
   EXPECT_FALSE(empty.masterGetGradient({"1"}, "fill"));
   empty.masterClearGradientPreview();
@@ -168,7 +263,8 @@
 }
 
 TEST_F(GradientOps, PreviewCommitsOnceUnderTheStrokeLabel) {
-  ASSERT_TRUE(m.masterSetGradientPreview({"1"}, "stroke", "linear", 45, std::nullopt, two_stops(), Dict()));
+  const GradientArgs args{.target = "stroke", .angle = 45};
+  ASSERT_TRUE(args.preview(m));
   // The preview is already in the document, as the next line reads, but it is not in the history
   // until it is committed.
   EXPECT_FALSE(m.canUndo());
@@ -181,10 +277,11 @@
 }
 
 TEST_F(GradientOps, UnchangedPreviewCommitsWithoutAStep) {
-  ASSERT_TRUE(m.masterSetGradient({"1"}, "fill", "linear", 0, std::nullopt, two_stops(), Dict()));
+  const GradientArgs args{};
+  ASSERT_TRUE(args.set(m));
   // This text, with the gradient applied, is what the unchanged commit must leave behind.
   const std::string applied = *m.serializeMaster();
-  ASSERT_TRUE(m.masterSetGradientPreview({"1"}, "fill", "linear", 0, std::nullopt, two_stops(), Dict()));
+  ASSERT_TRUE(args.preview(m));
   // The preview sets the very gradient that is already there, so the commit reports 2, closing the
   // preview without a step.
   EXPECT_EQ(m.masterCommitGradientPreview("fill"), 2);
@@ -215,6 +312,35 @@
   EXPECT_EQ(m.masterCommitGradientPreview("fill"), 0);
 }
 
+TEST_F(GradientOps, SetTakesTheOpenPreviewBack) {
+  const GradientArgs tried{.keys = {"1"}, .kind = "radial"};
+  const GradientArgs kept{.keys = {"2"}, .kind = "linear"};
+  ASSERT_TRUE(tried.preview(m));
+  ASSERT_TRUE(kept.set(m));
+  // The two calls paint different objects, so the set cannot hide a preview that stayed behind by
+  // painting over it.
+  EXPECT_EQ(test::master_attr(m, "r1", "fill"), "#00FF00");
+  const std::optional<Dict> report = m.masterGetGradient({"2"}, "fill");
+  ASSERT_TRUE(report);
+  EXPECT_EQ((*report)["type"], "linear");
+  // The set closed the preview, so a late commit finds nothing open.
+  EXPECT_EQ(m.masterCommitGradientPreview("fill"), 0);
+  test::expect_undo_step(m, before, "Fill Color");
+}
+
+TEST_F(GradientOps, PreviewEndsAnOpenColourPreview) {
+  ASSERT_TRUE(m.masterSetColorPreview({"1"}, "stroke", "#123456"));
+  const GradientArgs args{};
+  ASSERT_TRUE(args.preview(m));
+  // The colour was tried on the stroke and the gradient on the fill, so only taking the colour
+  // preview back restores the stroke.
+  EXPECT_EQ(test::master_attr(m, "r1", "stroke"), "#000");
+  EXPECT_EQ(m.masterCommitGradientPreview("fill"), 1);
+  // The tried colour must not enter the history with the gradient either.
+  EXPECT_EQ(test::master_attr(m, "r1", "stroke"), "#000");
+  test::expect_undo_step(m, before, "Fill Color");
+}
+
 TEST_F(GradientOps, ReportReadsEachKind) {
   EXPECT_FALSE(m.masterGetGradient({"1"}, "fill"));  // flat fill
   // The flat fill of r1, which gives no report when asked alone, does not spoil the answer when r3
@@ -262,6 +388,16 @@
        "true", true},
       {R"({"op":"masterSetGradient:target:kind:angle:spread:stops:params:","args":[["1"],"fill","linear",0,null,[{}],null]})",
        "false", false},
+      // An unknown key is refused by both operations, and a preview treats one stop and a text angle
+      // as a set does.
+      {R"({"op":"masterSetGradient:target:kind:angle:spread:stops:params:","args":[["99"],"fill","linear",0,null,[{},{"offset":1}],null]})",
+       "false", false},
+      {R"({"op":"masterSetGradientPreview:target:kind:angle:spread:stops:params:","args":[["99"],"fill","linear",0,null,[{},{"offset":1}],null]})",
+       "false", false},
+      {R"({"op":"masterSetGradientPreview:target:kind:angle:spread:stops:params:","args":[["1"],"fill","linear",0,null,[{}],null]})",
+       "false", false},
+      {R"({"op":"masterSetGradientPreview:target:kind:angle:spread:stops:params:","args":[["1"],"fill","linear","x",null,[],null]})",
+       "null", false},
       {R"({"op":"masterCommitGradientPreview:","args":["fill"]})", "0", false},
       {R"({"op":"masterSetGradient:target:kind:angle:spread:stops:params:","args":[["1"],"fill","linear","x",null,[],null]})",
        "null", false},
@@ -278,8 +414,10 @@
       R"({"op":"masterSetGradientPreview:target:kind:angle:spread:stops:params:",)"
       R"("args":[["1"],"stroke","radial",0,"reflect",[{},{"offset":1}],{}]})";
   EXPECT_EQ(replay::run_call(m, preview)["result"], Json(true));
-  EXPECT_EQ(replay::run_call(m, R"({"op":"masterGetGradient:target:","args":[["1"],"stroke"]})")["result"]["type"],
-            "radial");
+  const char* report = R"({"op":"masterGetGradient:target:","args":[["1"],"stroke"]})";
+  const Json shown = replay::run_call(m, report)["result"];
+  EXPECT_EQ(shown["type"], "radial");
+  EXPECT_EQ(shown["spreadMethod"], "reflect");
   // Clearing has no result of its own, so the replay reports null for it.
   EXPECT_TRUE(replay::run_call(m, R"({"op":"masterClearGradientPreview","args":[]})")["result"].is_null());
   EXPECT_EQ(*m.serializeMaster(), before);
@@ -288,6 +426,8 @@
   EXPECT_TRUE(replay::run_call(m, R"({"op":"masterGetGradient:target:","args":[["1"],"stroke"]})")["result"].is_null());
   EXPECT_EQ(replay::run_call(m, preview)["result"], Json(true));
   EXPECT_EQ(replay::run_call(m, R"({"op":"masterCommitGradientPreview:","args":["stroke"]})")["result"], Json(1));
+  // The committed gradient reads the same as the preview did while it was open.
+  EXPECT_EQ(replay::run_call(m, report)["result"], shown);
   // The same commit gave 1 just before, so the rows share the state of one model and their order
   // matters.
   EXPECT_EQ(replay::run_call(m, R"({"op":"masterCommitGradientPreview:","args":["stroke"]})")["result"], Json(0));
